The four shaded rows of the text palette are hard to read and adjust. Their end greys come from opaque quadratic formulas, explained only by comments that list the results, and their shading sits in a separate switch on the row number. Make the end greys and shading of each row readable together as plain values. The colours in the built palette must stay exactly as they are.

Each shaded row is described in two unrelated ways today. `shade` switches on a row number, with the lightest row hidden behind `default`, while `build` derives the greys at either end from `(124 - (19 - k) * (7 - k)) * 2` and `(124 - (3 - k) * (15 - k)) * 2`. Nobody can see from those expressions which grey comes out, so the comments have to list the results. Changing one grey means finding new coefficients that leave the other three rows alone.

The loop runs over exactly four rows, so the formulas produce only eight numbers, and those numbers are what a maintainer cares about. I put them in a `SHADED_ROWS` table, one `ShadedRow` per row, next to the fraction and offset that shade the row's colours. Replacing only the greys with two small arrays would also remove the formulas, but a row would still be spread between `build` and the switch. With a single record, `build` can walk the table and `shade` becomes one expression. `coded` then takes the record instead of a row number.

The results have to match to the last unit. For the second row, `k` is 1, so the first formula gives 124 - 18 * 6 = 16, doubled to 32, and the table holds 32. For the first row the formula gives -18, which `clamp_byte` raises to 0, so the table holds 0 directly. In `shade`, the multiplication must come before the division, as it does in the present `2 * v / 3 + 8`. An input of 56 in the second row gives 112 / 3 + 8 = 45 under both versions. Computing 56 / 3 first would give 18 * 2 + 8 = 44. The row that keeps its colours uses the fraction 1/1 and offset 0, and `clamp_byte` still guards the shaded value.

The index arithmetic also needs care. The present `16 * (k + 1)` starts at entry 16, which is `CLASSIC.size()`, because the classic colours fill the entries before it. I start there and advance by 16 after each row, so the last row still ends at entry 79. The assignment that makes entry 16 transparent stays after the loop and still overrides the first row's opening grey. The introductory comment calls the bracketing greys computed, which stops being true, so its wording changes too.

A test should pin down entry 32 as (32,32,32) and entry 79 as (248,248,248), because the boot code takes a grey from entry 32 and plain text uses 79 as its default colour. It should also check that entry 16 has alpha 0, and cover all eight end positions, since a mistyped table value would otherwise go unnoticed. For shading, the code 0x157 is a good sample: its levels 56, 184 and 248 become 34, 77 and 98 in the darkest row, and 45, 130 and 173 in the next one. Those values catch both a wrong fraction and a wrong order of operations.

@@ -1,7 +1,7 @@
 /*
  * Builds the 256-entry text palette. The table holds the classic sixteen colours, then four rows
- * that shade one shared list of colour codes from dark to light, each bracketed by a computed
- * grey, and white for everything after. The base table is then copied into the working table that
+ * that shade one shared list of colour codes from dark to light, each bracketed by two fixed
+ * greys, and white for everything after. The base table is then copied into the working table that
  * text draws from. The default and overlay palettes are separate function-local statics, each
  * built on first use.
  */
@@ -48,27 +48,32 @@
     return digit > 0 ? 32 * digit + 24 : 0;
 }
 
+// The greys at either end of a row, and the scale and offset that shade the colours between them.
+struct ShadedRow {
+    int first_grey;
+    int last_grey;
+    int numerator;
+    int denominator;
+    int offset;
+};
+
 // Row 0 is darkest, row 3 lightest.
-int shade(int v, int row) {
+constexpr std::array<ShadedRow, 4> SHADED_ROWS = {{{0, 158, 1, 3, 16},
+                                                   {32, 192, 2, 3, 8},
+                                                   {78, 222, 1, 1, 0},
+                                                   {120, 248, 1, 2, 120}}};
+
+int shade(int v, const ShadedRow& row) {
     // Example for v = 248: row 0 gives 248/3+16 = 98, row 1 gives 496/3+8 = 173, row 2 keeps 248,
-    // row 3 gives 124+120 = 244. Integer division truncates each step.
-    switch (row) {
-    case 0:
-        return clamp_byte(v / 3 + 16);
-    case 1:
-        return clamp_byte(2 * v / 3 + 8);
-    case 2:
-        return clamp_byte(v);
-    default:
-        return clamp_byte(v / 2 + 120);
-    }
+    // row 3 gives 124+120 = 244. Multiplying first leaves one truncating division.
+    return clamp_byte(row.numerator * v / row.denominator + row.offset);
 }
 
 RGBA grey(int v) {
     return RGBA(v, v, v, 255);
 }
 
-RGBA coded(int code, int row) {
+RGBA coded(int code, const ShadedRow& row) {
     // The code's hex digits are read as three octal digits. Example: 0x157 gives levels 56, 184
     // and 248 for red, green and blue before shading.
     std::array<int, 3> v = {level((code >> 8) & 7), level((code >> 4) & 7), level(code & 7)};
@@ -90,16 +95,15 @@
     working.fill(WHITE);
     for (size_t i = 0; i < CLASSIC.size(); ++i)
         base[i] = RGBA(CLASSIC[i][0], CLASSIC[i][1], CLASSIC[i][2], 255);
-    for (int k = 0; k < 4; ++k) {
-        const size_t first = static_cast<size_t>(16 * (k + 1));
-        // First grey of row k: k = 0..3 give max(0, -18), 32, 78 and 120. Entry 32 is therefore
-        // the backdrop grey (32,32,32).
-        base[first] = grey(clamp_byte((124 - (19 - k) * (7 - k)) * 2));
+    size_t first = CLASSIC.size();
+    for (const ShadedRow& row : SHADED_ROWS) {
+        // Row 1 starts at entry 32, the backdrop grey (32,32,32).
+        base[first] = grey(row.first_grey);
         for (size_t i = 0; i < ROW_CODES.size(); ++i)
-            base[first + 1 + i] = coded(ROW_CODES[i], k);
-        // Last grey of row k: k = 0..3 give 158, 192, 222 and 248. Entry 79 is therefore
-        // (248,248,248), the default text colour.
-        base[first + 15] = grey(clamp_byte((124 - (3 - k) * (15 - k)) * 2));
+            base[first + 1 + i] = coded(ROW_CODES[i], row);
+        // Row 3 ends at entry 79, the default text colour (248,248,248).
+        base[first + 15] = grey(row.last_grey);
+        first += 16;
     }
     // Row 0's first grey is replaced by transparent black, so colour 16 draws with alpha 0.
     base[16] = RGBA(0, 0, 0, 0);
